The tests of CompareSchemes have no case where the requested list mixes schemes that fit the zone with schemes that do not. That is an ordinary request, and a mistake there would go unnoticed. We want it covered: the comparison finishes, the unfit schemes are named with their reasons, and the fitting ones give the same results as when they are requested alone.

"The same results" should also mean more than it does now. Trains are matched only by count, and a scheme's variant and second-norm verdict are not matched at all. Please tighten that too.

CompareResult keeps two lists: Schemes for what was compared, and Unfit for what was listed but cannot run the zone's traffic. The header says the outcome is Refused when no scheme fits or a check refuses, so a list with at least one fitting scheme should end as Finished with both lists filled. The check that ends just above the place for the new case expects the message "Нет схемы для сравнения", which is the situation where nothing is left to run. The mixed request has no case of its own, although it is where an index mix-up between listed and fitting schemes would do harm.

The simplest strong statement about a mixed list is that the unfit entries change nothing for the others. So I run the comparison twice on the same kind of zone, once with {1, 3, 10, 4} and once with {3, 4}, and require equal results. Hard-coding expected losses or voltages would be weaker, because I would have to copy numbers out of the program. Each comparison gets its own CompareZone inside a small lambda, so the second one cannot read files that the first one left behind.

The order of the list matters. Scheme 1 comes first and scheme 10 stands between 3 and 4, so an implementation that used the position in the request as the position in the results would be off for both fitting schemes. With the unfit ones placed at the end, the same mistake could pass. The zone is double-track direct current, so scheme 1 fails on its track count and scheme 10 on its current kind. That gives two different reasons to pin, each tied to its Variant.

That plan leans on ExpectSameResult, and the helper is looser than its name. For each scheme it compares the number of runs, Rank, Reason and then the run figures, but not Variant. If two unranked schemes carried the same figures and Reason under different variants, it would accept them. I add Variant, KeepsNorm2 and RunsBelowNorm2 beside Rank, since these identify the scheme and give its verdict on the second norm.

ExpectSameNorms has a similar gap. It compares the run's totals and the lowest voltage, goes through the feeders one by one, but for trains it checks only that both vectors have the same size. Suppose one result says train 1 draws current for 20 minutes and train 2 for 18, and the other has these two figures swapped. With equal totals and two trains on each side, the present checks pass. With the new loop, MinutesDrawing differs at index 0 and again at index 1, and both are reported with the index.

The loop compares the number, the track, the minutes drawing and below each norm, the voltage, step and place of the train's own lowest point, and LastKm. It stands after the size assertions, so it cannot read past the shorter vector. I keep EXPECT_EQ for the doubles, because the helper already demands bit-for-bit agreement and a tolerance would loosen it. The comment above the function says trains are compared only by count, which becomes false, so it has to change as well.

Tightening a shared helper affects its other callers, which probably compare one job with two and a comparison with a standalone run. Those should hold: the study header promises that runs made side by side give the results of one run after another, and the per-train figures are gathered in the same steps as the totals that already have to match exactly. I leave SuppliedVarh out of the comparison, since reactive energy says little on a direct-current zone.

In the new case I assert Finished for both comparisons and check the sizes of Schemes and Unfit before indexing them. I also require the plain list {3, 4} to leave Unfit empty, so the two named entries can only come from schemes 1 and 10. Best needs no separate line, because ExpectSameResult already compares it, whether it names a scheme or is 0. I do not assert anything about messages for the mixed list, as the header does not say whether one is shown.

@@ -62,8 +62,8 @@
   }
 };
 
-// Doubles are compared with EXPECT_EQ, so the two runs must agree bit for bit; trains are compared
-// only by count, feeders entry by entry.
+// Doubles are compared with EXPECT_EQ, so the two runs must agree bit for bit; trains and feeders
+// are compared entry by entry, in their order.
 void ExpectSameNorms(const NormCompliance& a, const NormCompliance& b) {
   EXPECT_EQ(a.StepsChecked, b.StepsChecked);
   EXPECT_EQ(a.VoltageMinutes, b.VoltageMinutes);
@@ -73,6 +73,18 @@
   EXPECT_EQ(a.Lowest.Train, b.Lowest.Train);
   ASSERT_EQ(a.Trains.size(), b.Trains.size());
   ASSERT_EQ(a.Feeders.size(), b.Feeders.size());
+  for (size_t k = 0; k < a.Trains.size(); ++k) {
+    const TrainCompliance &x = a.Trains[k], &y = b.Trains[k];
+    EXPECT_EQ(x.Train, y.Train) << k;
+    EXPECT_EQ(x.Track, y.Track) << k;
+    EXPECT_EQ(x.MinutesDrawing, y.MinutesDrawing) << k;
+    EXPECT_EQ(x.MinutesBelow1, y.MinutesBelow1) << k;
+    EXPECT_EQ(x.MinutesBelow2, y.MinutesBelow2) << k;
+    EXPECT_EQ(x.Lowest.Voltage, y.Lowest.Voltage) << k;
+    EXPECT_EQ(x.Lowest.Step, y.Lowest.Step) << k;
+    EXPECT_EQ(x.Lowest.Km, y.Lowest.Km) << k;
+    EXPECT_EQ(x.LastKm, y.LastKm) << k;
+  }
   for (size_t k = 0; k < a.Feeders.size(); ++k) {
     EXPECT_EQ(a.Feeders[k].Peak, b.Feeders[k].Peak);
     EXPECT_EQ(a.Feeders[k].SquareMinutes, b.Feeders[k].SquareMinutes);
@@ -86,6 +98,9 @@
   EXPECT_EQ(a.Best, b.Best);
   for (size_t s = 0; s < a.Schemes.size(); ++s) {
     ASSERT_EQ(a.Schemes[s].Runs.size(), b.Schemes[s].Runs.size());
+    EXPECT_EQ(a.Schemes[s].Variant, b.Schemes[s].Variant);
+    EXPECT_EQ(a.Schemes[s].KeepsNorm2, b.Schemes[s].KeepsNorm2);
+    EXPECT_EQ(a.Schemes[s].RunsBelowNorm2, b.Schemes[s].RunsBelowNorm2);
     EXPECT_EQ(a.Schemes[s].Rank, b.Schemes[s].Rank);
     EXPECT_EQ(a.Schemes[s].Reason, b.Schemes[s].Reason);
     for (size_t r = 0; r < a.Schemes[s].Runs.size(); ++r) {
@@ -195,6 +210,35 @@
   EXPECT_NE(r.Unfit[2].Reason.find("Откл Ф2 и Ф4"), std::string::npos);
   ASSERT_FALSE(z.host.messages.empty());
   EXPECT_EQ(z.host.messages.back().text.rfind("Нет схемы для сравнения", 0), 0u);
+}
+
+// Unfit schemes listed among fitting ones: they are named, and the fitting
+// ones give what they give when listed alone.
+TEST(CompareSchemes, UnfitSchemesLeaveTheFittingOnesAsTheyAre) {
+  // Each list is compared on a fresh zone, so neither starts from the other's files.
+  const auto compare = [](const std::vector<int>& schemes) {
+    CompareZone z(3);
+    StudyControl ctl;
+    CompareInput in;
+    in.Schedule = "cmp.gdp";
+    in.Schemes = schemes;
+    return CompareSchemes(z.S(), in, ctl);
+  };
+  // An unfit scheme stands before each fitting one, so places in the list and in Schemes differ.
+  const CompareResult mixed = compare({1, 3, 10, 4});
+  const CompareResult fitting = compare({3, 4});
+  ASSERT_EQ(mixed.Outcome, RunOutcome::Finished);
+  ASSERT_EQ(fitting.Outcome, RunOutcome::Finished);
+  ASSERT_EQ(mixed.Schemes.size(), 2u);
+  EXPECT_EQ(mixed.Schemes[0].Variant, 3);
+  EXPECT_EQ(mixed.Schemes[1].Variant, 4);
+  ExpectSameResult(mixed, fitting);
+  EXPECT_TRUE(fitting.Unfit.empty());
+  ASSERT_EQ(mixed.Unfit.size(), 2u);
+  EXPECT_EQ(mixed.Unfit[0].Variant, 1);
+  EXPECT_EQ(mixed.Unfit[0].Reason, "однопутная схема, участок двухпутный");
+  EXPECT_EQ(mixed.Unfit[1].Variant, 10);
+  EXPECT_EQ(mixed.Unfit[1].Reason, "схема переменного тока, участок постоянного");
 }
 
 // Random flows: realization r meets the same trains on every scheme, and
